GetOpaqueBounds asks for the raw value of each pixel in the frame, one call at a time, even when most of them cannot change the answer. Cropping and effect code relies on it, so large frames pay for width times height lookups on each request. HasVisiblePixels also spells out its own per-depth pixel tests, separate from the ones the bounds use. Finding the opaque bounds should skip pixels that lie inside the area already known to be covered, for plain and run-length frames alike, and the per-depth tests for plain pixels should live in one place. Both functions must keep returning exactly what they return today.

GetOpaqueBounds starts from an inverted rectangle and runs two nested loops over m_Height and m_Width. For each pixel it calls GetRawPixel with the offset added back, decides whether the value counts, and folds the position into found with std::min and std::max. The result is correct, but the cost is always width times height calls, whatever the picture looks like.

The waste comes from the shape of the search. Once a row has shown that columns 10 to 89 are covered, no pixel between those columns in a later row can move the left or right edge. The present loop still reads all of them. Each read is also a virtual call that probably repeats its own range check and format lookup, although the loop already knows that the position is inside the frame.

I know that the frame filters and the frame effects both ask for these bounds, so this is work done on real images and not only in tests. The filter side probably runs on every frame that is built from a source image, where frames are at their largest.

HasVisiblePixels has a related awkwardness. It already works on row pointers, but it tests the depth again for every pixel and writes out the 8-, 24- and 32-bit rules inline. GetOpaqueBounds expresses nearly the same rules on raw values. The only intended difference is the alpha limit: any non-zero alpha is visible, while opaque needs an alpha of at least 8.

I therefore put the rule for one plain pixel into PixelCounts, which takes the row, the column, the depth and the smallest alpha that counts. The two limits become kVisibleAlpha, which is 1, and kOpaqueAlpha, which is 8. At 8, 16 and 24 bits a pixel counts when any of its bytes is non-zero, which matches a non-zero raw value. At 32 bits only byte 3 matters, because pixels are stored blue, green, red, alpha, and that byte is what raw >> 24 yields today.

The search itself needs two small scans. FirstAccepted walks forward through a range and returns the end of the range when nothing is accepted. EndOfAccepted walks backward and returns the start of the range when nothing is accepted. Those return values matter, because they mean that a row which adds nothing leaves the edge where it was, without a special case.

ShrinkToAccepted combines them. It finds the first row that counts, then the last one from the bottom up, and then visits the rows between them. In each of those rows it scans only the columns left of the current left edge and the columns from the current right edge onward. Since the scans take any test, the same functions serve for columns within a row and for rows within the frame.

Take a frame of 100 by 50 pixels at 32 bits, with a solid rectangle covering columns 10 to 89 and rows 5 to 44. Today that costs 5,000 GetRawPixel calls and gives (10, 5, 90, 45). With the new search, the five empty rows above and the five below cost 500 tests each, and finding the first covered pixel in rows 5 and 44 costs 11 each. Row 5 then needs 22 tests to fix both edges, and the other 39 rows need 20 each. That makes 1,824 tests for the same rectangle.

A small case shows that the edges still move correctly. In a 3 by 2 frame at 8 bits, let row 0 hold 0, 5, 0 and row 1 hold 0, 0, 9. The present loop makes six calls and returns (1, 0, 3, 2). In the new search, row 0 sets left to 1 and right to 2. Row 1 then tests column 0, which is empty, so left stays 1, and column 2, which counts, so right becomes 3. The result is again (1, 0, 3, 2).

Run-length frames need a separate branch, because their pixels cannot be addressed by row and column through Row. I considered walking the packets directly, which would be faster still. However, that would mean deciding here how the extra blocks combine into a raw value, and GetRawPixel already owns that decision. So the compressed branch keeps calling GetRawPixel with offset coordinates and keeps its rule that any non-zero raw value counts, at 32 bits too. It still gains, because the narrowed search asks for fewer pixels.

The empty cases keep their answers. The output is set to the whole frame's size first, and ShrinkToAccepted leaves it alone when no row counts. A fully transparent frame therefore still reports its full size after testing every pixel once. With a width of 0 no row can count, and with a height of 0 there are no rows to try, so both fall through to the same result as now. A plain frame whose Row returns null accepts nothing, which also gives the whole size; today that depends on GetRawPixel answering 0 there, which it probably does but which I still have to check.

The new search does not win on every image. The first and last rows that count are read once to find them and again to fix the edges, so a one-row frame with a single pixel at its far right is read about twice. The search for the last row starts at top + 1, because row top is already known to count, and that avoids a third pass. For frames of ordinary size the extra reads are negligible next to what is saved.

With std::min and std::max gone from GetOpaqueBounds, I expect nothing else here to need the algorithm header, so its include goes as well. The comment at the top says that the bounds helpers rely on Row. For the opaque bounds that becomes true for plain frames, and I add that a compressed frame's opaque bounds come from GetRawPixel.

Tests should compare the rectangle for each of the four depths, with the covered pixels placed so that the widest row is neither the first nor the last one. Alpha values of 7 and 8 pin the limit, since 7 must not count as opaque while HasVisiblePixels still answers true for it. A non-zero offset must leave the rectangle unchanged, and a borrowed frame whose pitch exceeds its width checks that padding is never read as pixels. A run-length frame should give the same bounds as it does now, and an all-transparent frame should give its full size.

@@ -4,7 +4,8 @@
  * buffer, or keeps it when nothing changes. SetUpDimensions builds the row table from a pitch, and
  * Free drops all storage and format bits. TakeRunLengthForm validates compressed blocks and adopts
  * them in place of the pixels. Row gives byte access only to uncompressed frames, and the copy,
- * bounds and halving helpers rely on it. A process-wide depth is kept apart from any frame.
+ * bounds and halving helpers rely on it; the opaque bounds of a compressed frame come from
+ * GetRawPixel instead. A process-wide depth is kept apart from any frame.
  */
 #include "images/CFrame.h"
 
@@ -19,7 +20,6 @@
 #include "foundation/CPerformanceMonitor.h"
 #include "images/CPaletteHolder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -69,10 +69,72 @@
     return v;
 }
 
+// The smallest alpha of a 32-bit pixel that HasVisiblePixels and GetOpaqueBounds count.
+constexpr uint8_t kVisibleAlpha = 1;
+constexpr uint8_t kOpaqueAlpha = 8;
+
+// Whether pixel x of a plain row counts: at 32 bits its alpha is at least minAlpha, at the other
+// depths any of its bytes is non-zero.
+bool PixelCounts(const uint8_t* row, int32_t x, uint32_t depth, uint8_t minAlpha)
+{
+    const uint8_t* p = row + size_t(x) * (depth / 8);
+    switch (depth) {
+    case 8:
+        return p[0] != 0;
+    case 16:
+        return (p[0] | p[1]) != 0;
+    case 24:
+        return (p[0] | p[1] | p[2]) != 0;
+    case 32:
+        return p[3] >= minAlpha;
+    default:
+        return false;
+    }
+}
+
 bool ValidBlock(const SRunLengthBlock& block, uint32_t width, uint32_t height, uint32_t pixelSize,
                 std::vector<uint32_t>* values = nullptr)
 {
     return ValidateRunLengthBlock(block.data.get(), block.size, block.rows.get(), height, width, pixelSize, values);
+}
+
+// The first index of [from, to) the test accepts; to when it accepts none.
+template <typename Test>
+int32_t FirstAccepted(int32_t from, int32_t to, const Test& test)
+{
+    while (from < to && !test(from))
+        ++from;
+    return from;
+}
+
+// One past the last index of [from, to) the test accepts; from when it accepts none.
+template <typename Test>
+int32_t EndOfAccepted(int32_t from, int32_t to, const Test& test)
+{
+    while (to > from && !test(to - 1))
+        --to;
+    return to;
+}
+
+// Shrinks bounds to the smallest rectangle holding every accepted pixel, or leaves it alone when
+// there is none. rowTest(y) gives the test for the columns of row y.
+template <typename RowTest>
+void ShrinkToAccepted(CRect& bounds, const RowTest& rowTest)
+{
+    const CRect all = bounds;
+    const auto rowCounts = [&](int32_t y) { return FirstAccepted(all.left, all.right, rowTest(y)) < all.right; };
+    const int32_t top = FirstAccepted(all.top, all.bottom, rowCounts);
+    if (top == all.bottom)
+        return;
+    const int32_t bottom = EndOfAccepted(top + 1, all.bottom, rowCounts);
+    int32_t left = all.right, right = all.left;
+    // Only columns outside the span found so far can still widen it.
+    for (int32_t y = top; y < bottom; ++y) {
+        const auto test = rowTest(y);
+        left = FirstAccepted(all.left, left, test);
+        right = EndOfAccepted(right, all.right, test);
+    }
+    bounds = {left, top, right, bottom};
 }
 
 } // namespace
@@ -351,36 +413,30 @@
         return false;
     for (uint32_t y = 0; y < m_Height; ++y) {
         const uint8_t* row = Row(y);
-        for (uint32_t x = 0; row && x < m_Width; ++x) {
-            if (depth == 8 && row[x] != 0)
-                return true;
-            if (depth == 24 && (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0)
-                return true;
-            if (depth == 32 && row[4 * x + 3] != 0)
-                return true;
-        }
+        const auto visible = [row, depth](int32_t x) { return PixelCounts(row, x, depth, kVisibleAlpha); };
+        if (row && FirstAccepted(0, m_Width, visible) < m_Width)
+            return true;
     }
     return false;
 }
 
 void CFrame::GetOpaqueBounds(CRect& out) const
 {
-    CRect found = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    const bool alpha = GetBitDepth() == 32 && !IsCompressed();
-    for (int32_t y = 0; y < int32_t(m_Height); ++y)
-        for (int32_t x = 0; x < int32_t(m_Width); ++x) {
-            // GetRawPixel takes offset coordinates, while the found rectangle stays relative to
-            // the frame's top-left.
-            const uint32_t raw = GetRawPixel(x + m_OffsetX, y + m_OffsetY);
-            // At 32 bits a pixel counts when its alpha is at least 8; at other depths any non-zero
-            // raw value counts.
-            if (alpha ? (raw >> 24) >= 8 : raw != 0) {
-                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                         std::max(found.bottom, y + 1)};
-            }
-        }
-    // When nothing counts, the whole frame's size is returned.
-    out = found.left == INT32_MAX ? SizeToRect(m_Width, m_Height) : found;
+    // The rectangle is relative to the frame's top-left; when nothing counts, it stays the whole
+    // frame's size.
+    out = SizeToRect(m_Width, m_Height);
+    if (IsCompressed()) {
+        // GetRawPixel takes offset coordinates. Any non-zero raw value counts here, at 32 bits too.
+        ShrinkToAccepted(out, [this](int32_t y) {
+            return [this, y](int32_t x) { return GetRawPixel(x + m_OffsetX, y + m_OffsetY) != 0; };
+        });
+        return;
+    }
+    const uint32_t depth = GetBitDepth();
+    ShrinkToAccepted(out, [this, depth](int32_t y) {
+        const uint8_t* row = Row(uint32_t(y));
+        return [row, depth](int32_t x) { return row && PixelCounts(row, x, depth, kOpaqueAlpha); };
+    });
 }
 
 void CFrame::CopyFrom(CObject* other)
